The scan page lists the serial ports once, when it opens. A USB adapter plugged in while the options dialog is open does not show up, and an unplugged one stays in the list, so the user has to close and reopen the dialog.

Let the user refresh the port list in place, with F5 on the page or from the port list's context menu. Ticks of ports that are still there must survive. A ticked or stored port that was missing and is listed again should get its tick back. The scan record must match the refreshed list.

The port rows come from initPortList, which asks kes::availableSerialPorts() for names and QSerialPortInfo::availablePorts() for descriptions, and adds one row per port under Select All. The constructor runs that method once, and nothing in it arranges for the system to be asked again. The list is therefore a snapshot from the moment the page is built.

That is awkward on this page because its user is often handling adapters at that moment. Suppose the system offers COM3 and COM10 when the page opens and the record holds COM3. The rows are Select All, a ticked COM3 and an unticked COM10. If the user now plugs in an adapter that becomes COM7, the rows stay the same, and COM7 cannot be chosen until a new page is built.

There is a second effect at construction. The constructor comment says that the record's lists are rewritten from what is checked, so a stored port that is not listed is dropped from the record. If the record holds COM3 and COM12 and the COM12 adapter is unplugged, opening the page leaves only COM3 in the record. Plugging the adapter in afterwards does not help, because no row for it appears, and by then the record no longer knows that COM12 was wanted.

I want an explicit refresh rather than a timer that polls the ports. A timer would rebuild rows under the user's mouse, possibly between a press and its release, and it would query the system for as long as the page exists. A refresh on request changes the list only when the user expects it to change.

The trigger is a QAction with F5 as its shortcut. I add it to the page with Qt::WidgetWithChildrenShortcut, so F5 works while the focus is on any control of the page. I also add it to the port list and set that list's policy to Qt::ActionsContextMenu, so a right-click on the list offers the same action. This needs no new button in the form and no new slot, because a lambda connected to triggered can do the work.

The code that builds the rows moves out of initPortList into a file-local fillPortList, which takes the list and the names to tick. The first filling passes m_scan->ports, so the page opens with the same rows, texts, order and ticks as today. Using one function for both fillings also guarantees that a refreshed row looks exactly like a row from the opening. The helper is not a member, so the Select All text goes through ScanOptionWidget::tr, which keeps its translation context.

For the ticks I considered passing the record's current ports to every refresh. That would keep the ticks of ports that are still there, but it would lose the tick of an adapter that is unplugged, refreshed away and plugged in again, as well as the COM12 tick from the second example. So the lambda keeps its own list of ticked names, which starts as a copy of m_scan->ports. The copy is taken inside initPortList, before the constructor reaches updatePorts, so it still contains stored ports that have no row.

Before each refresh, notePortTicks brings that list up to date with the rows. For every port row it removes the name and appends it again only if the row is checked. A name without a row is left alone, and that is how an absent port keeps its tick. Removing first also prevents duplicates, and a port that the user has unticked does not come back ticked.

With these pieces the first example gives Select All, a ticked COM3, an unticked COM7 and an unticked COM10 after F5, and the record still holds just COM3. In the second example, the refresh after plugging in the adapter shows COM12 ticked, and updatePorts puts COM3 and COM12 into the record. If the adapter is unplugged and the list refreshed once more, the row goes and the record is back to COM3, so the record never names a port that the refreshed list lacks.

Refilling must not run the toggle handlers. At the opening this is ensured by connecting itemChanged after the filling, but on a refresh the connections already exist and every setCheckState that changes a row's state would reach onPortItemChanged. relistPorts therefore holds a QSignalBlocker on the list while it clears and fills it. The blocker silences only the list widget's own signals. The model still notifies the view, so the new rows are drawn normally. Afterwards updateSelectAll settles the first row and updatePorts writes the record, so the record is rebuilt once from the final ticks.

Clearing the list also loses the current row, which would be annoying for someone who works with the keyboard and presses F5 on a port. relistPorts remembers the text of the current row's RowDataRole data and makes the row with the same text current again. Select All carries -1, which reads as "-1", so it is restored in the same way. If the port has gone, no row matches and the list simply has no current row. With no current row to begin with, the remembered text is empty and matches nothing.

A port that appears for the first time starts unticked, even if Select All was ticked before, and Select All then loses its tick because not every row is checked. Ticking the newcomer automatically is tempting, but Select All is also ticked when there are no ports at all, so its mark does not reliably mean that the user wants every port. Starting unticked also agrees with what a reopened page shows for a port that the record does not hold. One consequence of keeping absent ticks is that clearing Select All does not affect a port without a row, so that port still returns ticked if it was ticked when last listed.

The page is built by the options dialog on its own scan record, so the refresh works on the same record as every other control here. Whether some other shortcut in that dialog already uses F5 still has to be checked, although the action responds only while the focus is inside this page. The comments at the top of the file and in the constructor also need a sentence each, since a dropped port can now come back.

A test can replace the system's list through setSerialPortLister, trigger the action and compare the rows with the record. It should pin down a new port appearing unticked, a surviving port keeping its tick, a vanished port leaving the record, and that port returning ticked. It should also cover a stored port that is absent at the opening, a port unticked before a refresh staying unticked, and Select All after a new port arrives. The action gets an object name so that the test can find it.

@@ -3,7 +3,8 @@
  * two ID spin boxes and a range slider. Each list is kept equal to the record's matching list by
  * rebuilding that record list from the checked rows after every toggle. The spin boxes and slider
  * mirror each other, and both write the ID bounds. The constructor fills every control from the
- * record, then runs the three update methods once to write the lists back.
+ * record, then runs the three update methods once to write the lists back. The port list can be
+ * filled again while the page is open; the ticks are carried over by port name.
  */
 #include "options/scanoptionwidget.h"
 
@@ -14,7 +15,9 @@
 #include "ui_scanoptionwidget.h"
 #include "widgets/rangeslider.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 
@@ -48,6 +51,56 @@
     return data.type() == QVariant::Int && data.toInt() == selectAllData;
 }
 
+// Fills an empty port list: Select All, then one row for each port the system offers now, checked
+// when its name is among the ticked ones. The state of Select All is left to the caller.
+void fillPortList(QListWidget *list, const QStringList &ticked)
+{
+    QHash<QString, QString> descriptions;
+    // Descriptions come from Qt's port info and are looked up by name; a port with no description
+    // shows its bare name.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        descriptions.insert(info.portName(), info.description());
+
+    addCheckRow(list, ScanOptionWidget::tr("Select All"), selectAllData);
+    for (const QString &name : kes::digitSortedPorts(kes::availableSerialPorts())) {
+        const QString description = descriptions.value(name);
+        const QString text =
+            description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+        addCheckRow(list, text, name)
+            ->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the ticked names up to date with the port rows. A name without a row is left alone, so a
+// port that is unplugged for a while keeps its tick.
+void notePortTicks(const QListWidget *list, QStringList &ticked)
+{
+    // Starts at row 1 to skip Select All.
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString name = item->data(ScanOptionWidget::RowDataRole).toString();
+        ticked.removeAll(name);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(name);
+    }
+}
+
+// Replaces the rows of a port list that is already in use. The current row stays on its port when
+// that port is still offered, so a keyboard user does not lose the place.
+void relistPorts(QListWidget *list, const QStringList &ticked)
+{
+    // Signals are blocked so that the new rows do not send itemChanged into the handlers.
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem *current = list->currentItem();
+    const QString currentData =
+        current ? current->data(ScanOptionWidget::RowDataRole).toString() : QString();
+    list->clear();
+    fillPortList(list, ticked);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(ScanOptionWidget::RowDataRole).toString() == currentData)
+            list->setCurrentRow(row);
+}
+
 } // namespace
 
 ScanOptionWidget::ScanOptionWidget(kes::ScanOption *scan, QWidget *parent)
@@ -61,7 +114,8 @@
     initBaudrateList();
     initIdRange();
     // Runs after every list is filled and rewrites the record's lists from what is checked, so a
-    // stored port that is not listed now is dropped from the record.
+    // stored port that is not listed now is dropped from the record. A refresh that lists the port
+    // later puts it back.
     updateProtocols();
     updatePorts();
     updateBaudrates();
@@ -88,26 +142,31 @@
 
 void ScanOptionWidget::initPortList()
 {
-    QHash<QString, QString> descriptions;
-    // Descriptions come from Qt's port info and are looked up by name; a port with no description
-    // shows its bare name.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        descriptions.insert(info.portName(), info.description());
-
     QListWidget *list = ui->portListWidget;
-    addCheckRow(list, tr("Select All"), selectAllData);
-    for (const QString &name : kes::digitSortedPorts(kes::availableSerialPorts())) {
-        const QString description = descriptions.value(name);
-        const QString text =
-            description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
-        addCheckRow(list, text, name)
-            ->setCheckState(m_scan->ports.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillPortList(list, m_scan->ports);
     // Ticks Select All when every port row is checked, and also when there are no ports at all.
     updateSelectAll(list);
-    // Connected after filling, so the setCheckState calls above run no handlers.
+    // Connected after filling, so the setCheckState calls in fillPortList run no handlers.
     connect(list, &QListWidget::itemClicked, this, &ScanOptionWidget::onPortItemClicked);
     connect(list, &QListWidget::itemChanged, this, &ScanOptionWidget::onPortItemChanged);
+
+    auto *refresh = new QAction(tr("Refresh Ports"), this);
+    refresh->setObjectName(QStringLiteral("refreshPortsAction"));
+    // The key works from every control of the page; the port list also shows the action as its
+    // context menu.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The ticked names start as the stored ports, copied before the constructor drops the ones
+    // that are not listed, so such a port is ticked once a refresh finds it.
+    connect(refresh, &QAction::triggered, this, [this, list, ticked = m_scan->ports]() mutable {
+        notePortTicks(list, ticked);
+        relistPorts(list, ticked);
+        updateSelectAll(list);
+        updatePorts();
+    });
 }
 
 void ScanOptionWidget::initBaudrateList()
